The Held-Karp bound tests leave parts of the bound's documented behaviour unchecked. The number of iterations is never compared with the requested cap, no test runs with a candidate count other than the default, and nothing looks at the result after an interrupted or out-of-memory run. The tests should cover these points, with small and large candidate counts checked against known optima. Instances too large for dynamic programming should also be tested against an optimum known by construction, including some where the bound must recognise a tour. Every existing check must stay.

The helper `Bound` fills a `pvc::BoundResult`, but hands back only `value` and, through an optional pointer, `tour`. The third field, `iterations`, is dropped there, so no test that goes through `Bound` can look at it. The helper also sets only `max_iterations` in `pvc::BoundOptions`, so every such call runs with the default number of candidates.

These are gaps in what the interface promises. The options describe `max_iterations` as a cap on the ascent's iterations, with 0 meaning that the schedule decides. The `candidates` field is the number of nearest vertices kept for each vertex in a sparse graph that is only a guide: the returned value is certified on the complete graph. It follows that no candidate count may push the bound above the optimum, and today nothing would notice if one other than the default did.

The simplest remedy is for `Bound` to return the whole `pvc::BoundResult` and take the candidate count as a third parameter. I considered keeping the `bool*` and adding a second output pointer for the iterations, but the result type already groups these fields. The cost is a `.value` at the call sites that need only the number. The default for the new parameter comes from `pvc::BoundOptions()` itself, so existing calls keep running with the program's own default and do not repeat the number 8.

The cap check belongs inside the helper, because it applies to every capped run. `NeverAboveATour` passes `1 + seed % 200`, so its caps range from 1 to 200. For a seed that gives a cap of 200, a run that made 250 iterations passes under the present lines as long as its value stays below the tours. With the check in the helper, the same run fails and prints both numbers. A cap of 0 is exempt because it means there is no cap.

For candidate counts, `NeverAboveTheOptimum` is the natural place, since it already has the exact optimum of each instance. I compute `opt` once per instance and run the bound with 2, the default and 32 candidates. The value 2 makes the sparse graph as thin as a tour allows, while 32 exceeds the vertex count of every instance in that test, which stops at 15. Counts above the number of available neighbours are not a new situation, because the default of 8 already meets instances of 3 vertices. I leave 0 and 1 out, since they are odd settings that this test need not take a position on.

Dynamic programming over subsets cannot go much beyond the sizes used there, so larger instances, apart from the equal-weight matrices of 40 vertices, are compared only with heuristic tours or with the shipped files' values. A heuristic tour may lie well above the optimum, and a bound that is slightly too high could fit between the two. I want larger instances whose optimum is known exactly.

Such instances can be built. I give each vertex i a number a[i], and each pair the weight a[i] + a[j], plus a gap unless the pair lies on a tour drawn at random. Each vertex of a tour has degree 2, so any tour weighs 2 sum(a) plus one gap for each of its pairs off the drawn tour. The drawn tour has no such pair, so 2 sum(a) is the optimum. With a gap of 0 every tour has that same length, which gives a heavily tied case.

For general a[i] I assert two things: the bound does not exceed the optimum, and it equals the optimum when `tour` is set. I do not demand that it comes within some percentage, because how fast the ascent converges on these matrices is not something the interface states. A threshold chosen by guesswork would make the test fragile without defending a promise.

When all a[i] are equal and the gap is positive, more can be said. Take 20 vertices, a[i] = 50 and a gap of 1000: pairs on the drawn tour weigh 100 and all others weigh 1100. The minimum 1-tree without penalties is the drawn tour itself, whichever vertex is the special one, and it weighs 2000. Every degree is already 2, so the ascent has no direction to move in. It probably starts from zero penalties, as its description as an ascent in steps of one weight unit suggests, so it should report a tour at once. The test therefore requires `tour` there, and the other two assertions then force the value to be 2000.

The largest a[i] needs care, because weights are unsigned 32-bit numbers. With a[i] up to 2147483000 and a gap of 1000, the heaviest pair is 4294967000, just below `kNoWeight` at 4294967295, so no weight wraps. The optimum is summed in `unsigned long long`, since 250 such vertices pass 32 bits many times over. I draw the numbers from 1 upwards, which keeps weights positive and avoids an all-zero matrix, a separate degenerate case.

The shipped files gain one related check. If the 1-tree is a tour, the bound is the optimum, and since it also cannot pass the linear program's value, it must reach that value. For berlin52, a run that sets `tour` and returns 7530 passes today, because 7530 is above 0.998 times 7542, about 7526.9. With the extra check it fails, since a certified tour has to give 7542. The existing tolerance and the upper limit stay as they are.

`StopsCleanly` checks the status of an interrupted run and of each run with a failed allocation, but never reads `r`. The interface says those outcomes leave the result unset. Because `r` starts with its default values, I check that it still holds 0, 0 and false after the interruption and after each failure. An implementation that wrote a provisional value before its last allocation would be caught here. One that merely reset the result to its defaults would pass, and I accept that, as a caller could not mistake that for a bound. Once the loop ends with a completed run, the value must be positive and the iterations at most 50, which shows that the result is written after all those failures.

The remaining changes follow from the new return type. The three-vertex case still expects 1 + 2 + 4 = 7 and a tour, and the equal-weight case still expects 40 times the weight. The instance builder needs `<algorithm>`, `<numeric>` and `<vector>` for the shuffle, the sums and the arrays. The added runs are small, at most 250 vertices, so I expect the suite to stay quick, though I have not measured it.

@@ -4,10 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
+#include <numeric>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "containers/resources.h"
 #include "support/files.h"
@@ -15,13 +18,16 @@
 
 namespace {
 
-unsigned long long Bound(const EuclidianGraphe& g, uint64_t cap = 0, bool* tour = nullptr) {
+// The result of a run that must complete, within its cap on the iterations (0: no cap).
+pvc::BoundResult Bound(const EuclidianGraphe& g, uint64_t cap = 0,
+                       unsigned candidates = pvc::BoundOptions().candidates) {
   pvc::BoundResult r;
   pvc::BoundOptions o;
   o.max_iterations = cap;
+  o.candidates = candidates;
   EXPECT_EQ(pvc::HeldKarpBound(g, &r, o), pvc::BoundStatus::kDone);
-  if (tour) *tour = r.tour;
-  return r.value;
+  EXPECT_TRUE(cap == 0 || r.iterations <= cap) << r.iterations << " iterations, cap " << cap;
+  return r;
 }
 
 // Points as random instances make them (tie-heavy, ordinary, huge, and coordinates whose
@@ -41,11 +47,13 @@
     for (int kind = 0; kind < 7; ++kind)
       for (int rep = 0; rep < (n <= 12 ? 4 : 1); ++rep, ++seed) {
         auto g = Instance(kind, n, seed);
-        bool tour = false;
-        const unsigned long long b = Bound(*g, 0, &tour);
         const uint64_t opt = tour::Optimum(*g);
-        ASSERT_LE(b, opt) << "n " << n << " kind " << kind << " seed " << seed;
-        EXPECT_TRUE(!tour || b == opt) << "n " << n << " kind " << kind << " seed " << seed;
+        // The candidates only guide the ascent: few or more than there are, the bound holds.
+        for (unsigned c : {2u, pvc::BoundOptions().candidates, 32u}) {
+          const pvc::BoundResult r = Bound(*g, 0, c);
+          ASSERT_LE(r.value, opt) << "n " << n << " kind " << kind << " seed " << seed << " candidates " << c;
+          EXPECT_TRUE(!r.tour || r.value == opt) << "n " << n << " kind " << kind << " seed " << seed << " candidates " << c;
+        }
       }
 }
 
@@ -56,7 +64,7 @@
   for (int round = 0; round < 2000; ++round, ++seed) {
     const int n = 3 + static_cast<int>(seed % 38);
     auto g = Instance(static_cast<int>(seed % 7), n, seed);
-    const unsigned long long b = Bound(*g, 1 + seed % 200);
+    const unsigned long long b = Bound(*g, 1 + seed % 200).value;
     for (fExec f : {PVC_HPlusProcheVoisin, PVC_H2Opt}) {
       const auto t = tour::Run(f, *g, 0);
       ASSERT_TRUE(t);
@@ -76,7 +84,9 @@
   for (const auto& [name, value] : exact) {
     const TsplibInstance inst = Shipped(name);
     const bool slow = name == "dsj1000";
-    const unsigned long long b = Bound(*inst.graph, slow ? 300 : 0);
+    const pvc::BoundResult r = Bound(*inst.graph, slow ? 300 : 0);
+    const unsigned long long b = r.value;
+    EXPECT_TRUE(!r.tour || b >= value) << name << " " << b;  // a tour closes the gap
     EXPECT_TRUE(slow || b >= value * 0.998) << name << " " << b;
     EXPECT_LE(b, std::ceil(value)) << name;  // no 1-tree bound passes the linear program's
   }
@@ -85,10 +95,10 @@
 // Every weight at 2^31 - 1, or near 2^32: the 1-tree sums pass 32 bits, and the certified
 // value must still be exact.
 TEST(HeldKarpBound, LargestWeights) {
-  for (uint32_t w : {2147483647u, 4294967295u}) EXPECT_EQ(Bound(*tour::Matrix(40, w, w, 1)), 40ull * w);
+  for (uint32_t w : {2147483647u, 4294967295u}) EXPECT_EQ(Bound(*tour::Matrix(40, w, w, 1)).value, 40ull * w);
   auto g = tour::Computed(2000, 2147483647u, 3);
   const auto t = tour::Run(PVC_H2Opt, *g, 0);
-  const unsigned long long b = Bound(*g, 100);
+  const unsigned long long b = Bound(*g, 100).value;
   EXPECT_LE(b, g->Eval(t.get()));
   EXPECT_GT(b, g->Eval(t.get()) * 0.8);  // no wrapped sum
 }
@@ -97,19 +107,62 @@
   EuclidianGraphe one(1), two(2), three(3);
   two.Set(0, 1, 7);
   three.Set(0, 1, 1), three.Set(0, 2, 2), three.Set(1, 2, 4);
-  bool tour = false;
-  EXPECT_EQ(Bound(one), 0u);
-  EXPECT_EQ(Bound(two), 7u);  // a tour of two cities is their one pair
-  EXPECT_EQ(Bound(three, 0, &tour), 7u);
-  EXPECT_TRUE(tour);
+  EXPECT_EQ(Bound(one).value, 0u);
+  EXPECT_EQ(Bound(two).value, 7u);  // a tour of two cities is their one pair
+  const pvc::BoundResult r = Bound(three);
+  EXPECT_EQ(r.value, 7u);
+  EXPECT_TRUE(r.tour);
+}
+
+// A matrix whose optimum is known at any size: the pair (i, j) weighs a[i] + a[j], plus gap
+// unless it lies on a tour drawn from seed. Every tour weighs 2 sum(a) and a gap for each
+// pair off the drawn one, so *opt is 2 sum(a). The a[i] are drawn in lo .. hi.
+std::unique_ptr<EuclidianGraphe> Planted(int n, uint32_t lo, uint32_t hi, uint32_t gap, unsigned seed,
+                                         unsigned long long* opt) {
+  std::mt19937 gen(seed);
+  std::uniform_int_distribution<uint32_t> d(lo, hi);
+  std::vector<uint32_t> a(n);
+  for (uint32_t& x : a) x = d(gen);
+  std::vector<int> order(n);
+  std::iota(order.begin(), order.end(), 0);
+  std::shuffle(order.begin(), order.end(), gen);
+  std::unique_ptr<EuclidianGraphe> g(new EuclidianGraphe(n));
+  for (int i = 0; i < n; ++i)
+    for (int j = i + 1; j < n; ++j) g->Set(i, j, a[i] + a[j] + gap);
+  for (int k = 0; k < n; ++k) {
+    const int i = order[k], j = order[(k + 1) % n];
+    g->Set(i, j, a[i] + a[j]);
+  }
+  *opt = 2 * std::accumulate(a.begin(), a.end(), 0ull);
+  return g;
+}
+
+// Exact optima at sizes dynamic programming cannot reach. With equal a[i] and a gap, the
+// minimum 1-tree without penalties is the drawn tour, which the bound must recognise.
+TEST(HeldKarpBound, PlantedOptimum) {
+  unsigned seed = 5000;
+  for (int n : {20, 60, 250})
+    for (uint32_t hi : {50u, 1000u, 2147483000u})  // the largest weight stays below 2^32 - 1
+      for (uint32_t lo : {1u, hi})
+        for (uint32_t gap : {0u, 1000u})
+          for (unsigned c : {2u, 32u}) {
+            unsigned long long opt = 0;
+            auto g = Planted(n, lo, hi, gap, ++seed, &opt);
+            const pvc::BoundResult r = Bound(*g, 0, c);
+            ASSERT_LE(r.value, opt) << "n " << n << " seed " << seed;
+            EXPECT_TRUE(!r.tour || r.value == opt) << "n " << n << " seed " << seed;
+            EXPECT_TRUE(r.tour || lo != hi || gap == 0) << "n " << n << " seed " << seed;
+          }
 }
 
 // Ctrl-C and every failing allocation end the run with its status, holding nothing.
 TEST(HeldKarpBound, StopsCleanly) {
   auto g = tour::Computed(300, 1000, 9);
   pvc::BoundResult r;
+  const auto unset = [&r] { return r.value == 0 && r.iterations == 0 && !r.tour; };
   pvc::g_interrupt = 1;
   EXPECT_EQ(pvc::HeldKarpBound(*g, &r), pvc::BoundStatus::kInterrupted);
+  EXPECT_TRUE(unset());
   pvc::g_interrupt = 0;
   for (unsigned long at = 1;; ++at) {
     pvc::FailAcquisitionAt(at);
@@ -119,7 +172,10 @@
     pvc::FailAcquisitionAt(0);
     if (st == pvc::BoundStatus::kDone) break;
     ASSERT_EQ(st, pvc::BoundStatus::kNoMemory) << at;
+    ASSERT_TRUE(unset()) << at;
   }
+  EXPECT_GT(r.value, 0u);  // the run that completes writes its result
+  EXPECT_LE(r.iterations, 50u);
 }
 
 }  // namespace
